The settings store promises that a save replaces the old file whole, but no test saves over a settings file that already exists. Half-replaced text or values lost from the earlier file would go unnoticed. Please cover a save over an earlier file, including what the file and an already opened store hold around that save. Also cover a save over a file that someone has edited by hand, and check that a failed save leaves what stood at the path in place. Where a test looks at what is left in the folder, it should check the name and not just a count.

The store's main promise is about replacement: `save()` writes a new file beside the old one, and the new file then takes the old one's place. The first test has a comment saying exactly that, "the new one took its place". However, it works in a fresh `TempDir`, so there is no earlier settings file to replace. What it really shows is that a first save leaves one entry in the `Ombrel` folder. A `save()` that failed whenever the target already existed, or that wrote over the old bytes without truncating them, would still pass.

The count is also weaker than it needs to be. `std::distance` over a `directory_iterator` compared with 1 says how many entries there are, not which one. When it fails, it prints a number and gives no hint of the stray file. I want a small helper, `namesIn`, that returns the file names as a `std::set<std::string>`. The set gives an order that does not depend on the directory listing, and a failure then prints the names. It uses `u8string()`, as `TempDir::file` does, which returns a `std::string` in the C++ version used here.

The central case is a second save. The first store writes `dpi` as 300 and a long `folder`, which gives `[Ombrel]`, `dpi=300` and `folder=C:\a folder with a long name`, each line ending in CRLF. A new store on that file sets `folder` to `C:\b` and adds `language=en`. After its save I expect exactly `[Ombrel]`, `dpi=300`, `folder=C:\b` and `language=en`. The old text is 56 bytes and the new text is 45, so a write that did not shorten the file would leave 11 old bytes at the end, and the comparison of the whole text would catch them. The `dpi` line also shows that a value read from the old file and not touched since is written again.

Two timing points fit into the same test. `setValue` alone must not change the file, because writing is the job of `save()`, so I compare the file's text before the save with the text taken before the values were set. The header also says the file is read once, when the store is made. A store opened before the second save must therefore still give the long folder name afterwards. Having that store open during the replacement also guards against one that keeps its file open, which could block the replacement on Windows.

The hand-edited text needs the same step. Today the test gives a string with a byte order mark, a comment, mixed line ends and two malformed lines to `valuesOf`, and expects `dpi` and `language`. That covers the parser only. No file with that content is opened by a store or saved over. I keep both existing checks, put the same text into a file with `TempDir::write`, and open a store on it. `language` should read as `en`, and a save should leave `[Ombrel]`, `dpi=300` and `language=en` with CRLF throughout. The constructor probably goes through `valuesOf`, and the header's description of unreadable lines agrees with that result.

For the failing save, the present test puts a folder at the path and expects `save()` to return false. The header promises more: what was there is then as it was. Checking that the path is still a directory pins that down. I also check that the store still gives 300 for `dpi`, since `save()` is const and a failed write is no reason to lose a value.

I considered checking that a failed save leaves no other file beside the folder. The header does not promise that, so such a check would rest on a guess about the implementation, and I leave it out. For the same reason I do not test what happens to an earlier value when `setValue` is given one it refuses.

Calling `textOf` directly would be a shorter way to check the text, but it would bypass the replacement, which is the part that lacks cover. Going through real files costs little here, because `TempDir` already cleans up after each test.

Nothing in the program has to change. Every expectation follows from the header's description or from formats that the present checks already fix: keys in sorted order, one section line, and CRLF after each line. The only new include is `<set>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -16,6 +17,14 @@
 std::string fileText(const std::string& path) {
     const std::vector<uint8_t> bytes = test::readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of all that a folder holds.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().u8string());
+    return names;
 }
 
 TEST(IniSettingsStore, WhatIsSavedIsReadBackInANewStore) {
@@ -31,9 +40,7 @@
     }
     EXPECT_EQ(fileText(file), "[Ombrel]\r\nfolder=C:\\照片\\a=b\r\nkbMin=\r\ntargetWidth=295\r\n");
     // Only the file itself is left in its folder: the new one took its place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Ombrel"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir.path() / "Ombrel"), std::set<std::string>{"settings.ini"});
     IniSettingsStore again(file);
     EXPECT_EQ(again.value("folder"), "C:\\照片\\a=b");
     EXPECT_EQ(again.value("targetWidth"), "295");
@@ -42,10 +49,19 @@
 }
 
 TEST(IniSettingsStore, ReadsWhatAnEditorMayHaveMadeOfIt) {
-    const auto values = IniSettingsStore::valuesOf(
-        "\xEF\xBB\xBF; a comment\n[Ombrel]\r\nlanguage=en\nno equals sign\n=no key\ndpi=300");
-    EXPECT_EQ(values, (std::map<std::string, std::string>{{"dpi", "300"}, {"language", "en"}}));
+    const std::string text =
+        "\xEF\xBB\xBF; a comment\n[Ombrel]\r\nlanguage=en\nno equals sign\n=no key\ndpi=300";
+    EXPECT_EQ(IniSettingsStore::valuesOf(text),
+              (std::map<std::string, std::string>{{"dpi", "300"}, {"language", "en"}}));
     EXPECT_TRUE(IniSettingsStore::valuesOf("").empty());
+    // A store reads the same from a file, and its save leaves the rest out.
+    test::TempDir dir;
+    const std::string file =
+        dir.write("settings.ini", std::vector<uint8_t>(text.begin(), text.end()));
+    IniSettingsStore store(file);
+    EXPECT_EQ(store.value("language"), "en");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(fileText(file), "[Ombrel]\r\ndpi=300\r\nlanguage=en\r\n");
 }
 
 TEST(IniSettingsStore, KeepsNoValueThatWouldBreakItsLines) {
@@ -60,6 +76,30 @@
     EXPECT_EQ(fileText(dir.file("settings.ini")), "[Ombrel]\r\n");
 }
 
+TEST(IniSettingsStore, ASecondSaveTakesTheOldFilesPlaceWhole) {
+    test::TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    {
+        IniSettingsStore store(file);
+        store.setValue("dpi", "300");
+        store.setValue("folder", "C:\\a folder with a long name");
+        ASSERT_TRUE(store.save());
+    }
+    const std::string before = fileText(file);
+    const IniSettingsStore earlier(file);
+    IniSettingsStore store(file);
+    store.setValue("folder", "C:\\b");
+    store.setValue("language", "en");
+    // Nothing is written until it is saved.
+    EXPECT_EQ(fileText(file), before);
+    ASSERT_TRUE(store.save());
+    // The new text is the shorter one: nothing of the old may follow it.
+    EXPECT_EQ(fileText(file), "[Ombrel]\r\ndpi=300\r\nfolder=C:\\b\r\nlanguage=en\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.ini"});
+    // A store reads its file once, when it is made.
+    EXPECT_EQ(earlier.value("folder"), "C:\\a folder with a long name");
+}
+
 TEST(IniSettingsStore, AFileThatIsNoSettingsFileHoldsNothing) {
     test::TempDir dir;
     // A folder where the file would be, and a store without a file.
@@ -68,6 +108,9 @@
     EXPECT_FALSE(folder.value("folder"));
     folder.setValue("dpi", "300");
     EXPECT_FALSE(folder.save());
+    // What stood there is as it was, and the store still holds its value.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "settings.ini"));
+    EXPECT_EQ(folder.value("dpi"), "300");
     EXPECT_FALSE(IniSettingsStore("").save());
 }
 
